The tiny-size layout test barely shows that width and height are ruled separately. The tab strip has no such case, and the pages' only one expects a bottom edge that is already in place. Cover both directions for both, with edges that really move.

The test claims that width and height are ruled separately, but it supports that claim thinly. For the tab strip, the 21 by 21 step puts both dimensions on the margin at once, so the strip keeps its 9 by 29. A layout that skipped the whole strip as soon as either dimension failed would pass that step too. For the pages there is one mixed size, 42 by 400, where the width is on the margin and the height is not.

That page case is also weaker than it looks. It expects the bottom at 40 + 400 - 63 = 377, but pageBefore comes from a 600 by 400 layout, whose bottom is 377 as well. If the layout ignored the height whenever the width came out at 0, the page would simply stay where it was and the check would still pass. A height of 300 closes this hole: 300 - 63 = 237 puts the bottom at 277, while the right edge has to stay at pageBefore.right. A size of 400 by 63 then covers the opposite direction: 400 - 42 = 358 moves the right edge to 378, and the bottom has to stay at 277.

For the tab strip I choose 40 by 21 and then 21 by 60. The first gives a width of 19 and keeps the height of 29. The second keeps the width of 19 and gives a height of 39. I keep these sizes small on purpose, because the 42 by 400 check still compares against pageBefore.right, so the pages must not move before it. They do not, since 40 - 42 and 60 - 63 are both negative, and checking the pages against pageBefore after these two sizes pins that down.

I leave the 42 by 400 check in place and add the stronger sizes after it, so nothing the test verifies today is lost. The final 43 by 64 step sets both page dimensions to one pixel whatever came before, so it is unaffected. The new cases use the same SendSize and EXPECT_RECT helpers and expect only the stated margins of 21, 42 and 63, so the program itself should need no change.

@@ -241,12 +241,32 @@
   // At 21 by 21 the tab strip would get 0 by 0, so it keeps the 9 by 29 from the step before.
   EXPECT_RECT(WindowRectInParent(tab),
               Rect(tabBefore.left, tabBefore.top, tabBefore.left + 9, tabBefore.top + 29));
+  // One dimension at its margin does not hold the other back: 40 by 21 gives the tab strip a width
+  // of 40 - 21 = 19 and leaves its height at 29.
+  SendSize(SIZE_RESTORED, 40, 21);
+  EXPECT_RECT(WindowRectInParent(tab),
+              Rect(tabBefore.left, tabBefore.top, tabBefore.left + 19, tabBefore.top + 29));
+  // The other way round, 21 by 60 leaves the width at 19 and gives a height of 60 - 21 = 39.
+  SendSize(SIZE_RESTORED, 21, 60);
+  EXPECT_RECT(WindowRectInParent(tab),
+              Rect(tabBefore.left, tabBefore.top, tabBefore.left + 19, tabBefore.top + 39));
+  // Both sizes are still below the pages' margins of 42 and 63.
+  for (HWND page : pages) EXPECT_RECT(WindowRectInParent(page), pageBefore);
   // Width and height are ruled separately: 42 - 42 = 0 leaves the right edge alone, while 400 - 63
   // = 337 moves the bottom to 377.
   SendSize(SIZE_RESTORED, 42, 400);
   for (HWND page : pages) {
     EXPECT_RECT(WindowRectInParent(page), Rect(20, 40, pageBefore.right, 40 + 400 - 63));
   }
+  // The 600 by 400 layout had its bottom at 377 too; a height of 300 visibly moves it, to 277.
+  SendSize(SIZE_RESTORED, 42, 300);
+  for (HWND page : pages) {
+    EXPECT_RECT(WindowRectInParent(page), Rect(20, 40, pageBefore.right, 277));
+  }
+  // The other way round, 400 - 42 = 358 moves the right edge to 378 and 63 - 63 = 0 leaves the
+  // bottom at 277.
+  SendSize(SIZE_RESTORED, 400, 63);
+  for (HWND page : pages) EXPECT_RECT(WindowRectInParent(page), Rect(20, 40, 378, 277));
   // One pixel beyond them: one-pixel windows.
   SendSize(SIZE_RESTORED, 43, 64);
   // 43 - 42 = 1 and 64 - 63 = 1, so each page is one pixel square.
